The lane card tests for the final in pairs and for special schedules leave pairings unchecked. Most cards printed two or four to a page are compared by heat and lane only, so a card with the wrong teams would pass. The random preview test has a similar gap. It measures the preview against the print run, but of that run it only checks that page 1 is not empty, so an error common to both goes unnoticed. For both kinds, please check complete print runs at one, two and four cards per page, including teams and page breaks.

The tests read a page back as short card texts such as "0/2 3-4", which is heat, lane, starter and opponent. Next to that there is `lanes`, which keeps only the part before the blank, and its comment says it is for tests where the pairing does not matter. In the tests of the final in pairs and of the schedule cards the pairing does matter, because a card with the right lane and the wrong teams is useless to the referee holding it.

The final shows the gap most plainly. With one card per page, page 2 is compared with "0/2 3-4", teams included. With two per page, page 1 is only compared with "0/1" and "0/2", and the four per page check expects the same two texts. Suppose the second card of a two-per-page sheet repeated teams 1 and 2. It would read "0/2 1-2", `lanes` would cut that to "0/2", and the present check would pass. Compared as a whole card, "0/2 1-2" against "0/2 3-4" fails at once.

The random preview test has a different weakness. It draws the print run, keeps the cards of each page in `printed`, and then uses them as the yardstick for the preview. The only statement about the run itself is that its first page is not empty. If both the run and the preview leave out the last card or swap two opponents, they still agree and nothing fails. The yardstick needs a check of its own before it is used.

For two of the three kinds, the right answer can be written down without asking the printing code. `numberedSchedule` gives lane L of heat h the teams 100h + 2L - 1 and 100h + 2L, so every card of such a schedule is known in advance. For heat 2, lane 3 that is "2/3 205-206". The final takes its rows in pairs, so pair p is "0/p" with teams 2p - 1 and 2p, which is what the existing one-per-page checks already expect.

I therefore want two small functions that produce these lists, and a third that splits a list into pages. The same list then serves every density, and only the number of cards to a page differs. Writing out every expected page by hand would also work, but twelve schedule cards at three densities is a lot of literal text, and a typing error in it would be tedious to find.

The split matters as much as the list. Joining all cards of a run into one flat sequence would be simpler, but it would hide a card that has slipped onto the neighbouring page. With pages kept apart, three final pairs become three pages of one card, or a page of two and a page of one, or a single page of three. The comparison then also covers the number of pages the test asks for, since a run with one page too many or too few has a different length.

The functions that compute the expected cards stand beside `numberedSchedule`, because they repeat its numbering rule and should be changed together with it. They use nothing from the printer object. That is deliberate: an expectation read from the game table would follow any mistake made when the table is filled. The helper that draws a run belongs in the fixture, as it needs `draw` and `cards`.

In the random test the loop that fills `printed` becomes one call to that helper. The non-empty check stays, because the computed round robin still relies on it. I do not add a full expectation for the computed cases. Their pairings follow from a pairing algorithm rather than from a numbering rule, and an expected list would mean a second copy of that algorithm in the test. The comment above the check has to name the computed cases now, since for the other two kinds a blank run also fails the new comparison.

For the schedule cases the expected run is heats 1 to 3 on four lanes, which makes twelve cards. At four per page, page 2 must read "2/1 201-202" up to "2/4 207-208". If that page came out in both passes with the opponents of heat 1, today's test would stay green, because the preview and the run agree. With the new comparison it fails on the run, before the preview starts to move.

The test for one schedule card per page picks pages 1, 4, 5, 6 and 9 out of a choice of heats 2 to 4. These are good samples for jumps, so they stay as they are. What they leave out is the rest of the range, in particular the last lane of heat 4. With four lanes a heat the three heats fill twelve pages, and drawing all of them after the samples pins down page 12 as "4/4 407-408".

The two-per-page schedule test has seven games, so its last page holds one card. Its page checks look at lanes only. I keep them, since they are there for the order in which the preview moves, and compare the four pages with their teams afterwards. The expected list is the full two heats without the final card, and it splits into three pages of two and one page of one. Page 4 must therefore be "2/3 205-206" alone.

The final with four cards to a page changes its rows in the middle of the test, from eight to twelve, without a new start. Page 2 is then expected to hold lanes 5 and 6. I sharpen it to "0/5 9-10" and "0/6 11-12", which shows that the cards name the rows added after the start. Page 1 before the change is compared with the first four pairs in full.

No existing check becomes weaker. Where a comparison of lanes turns into a comparison of whole cards, the heat and lane are still the first part of each text, so everything that failed before still fails. The page that must stay blank for an odd last row is untouched. All runs draw through the same `draw` helper, so each page still gets a surface of its own.

One point to keep in mind is that the printer object is shared by all draws of a test. A complete run drawn after single pages is thus also a step back to page 1. That is safe here, because the layouters are documented to place each page by its number alone, and it adds a little to what the tests show about that rule. Everything needed is already in the standard library and in the fixture, so no further include is required.

@@ -74,6 +74,44 @@
             v.heats.back().emplace_back(100 * h + 2 * l - 1, 100 * h + 2 * l);
     }
     return v;
+}
+
+// The cards of one page, and of a run page by page.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The cards that heats `first` to `last` of a numberedSchedule must give, in the order of heat and
+// lane and written as LaneCards::cards reads them off a page: heat 2, lane 3 is "2/3 205-206". The
+// numbers follow the rule of numberedSchedule and are not taken from the printer.
+std::vector<std::string> numberedCards(int first, int last, int lanes)
+{
+    std::vector<std::string> out;
+    for (int h = first; h <= last; ++h)
+        for (int l = 1; l <= lanes; ++l)
+            out.push_back(std::to_string(h) + "/" + std::to_string(l) + " " + std::to_string(100 * h + 2 * l - 1) +
+                          "-" + std::to_string(100 * h + 2 * l));
+    return out;
+}
+
+// The same for the final in pairs on the rows of setTeams: pair 2 is "0/2 3-4".
+std::vector<std::string> finalCards(int pairs)
+{
+    std::vector<std::string> out;
+    for (int p = 1; p <= pairs; ++p)
+        out.push_back("0/" + std::to_string(p) + " " + std::to_string(2 * p - 1) + "-" + std::to_string(2 * p));
+    return out;
+}
+
+// Splits the cards of a run into its pages, `perPage` to a page and the rest on the last one: seven
+// cards two to a page make four pages, the last with a single card.
+Pages paged(const std::vector<std::string>& cards, int perPage)
+{
+    Pages pages;
+    for (const std::string& card : cards) {
+        if (pages.empty() || pages.back().size() == static_cast<size_t>(perPage))
+            pages.emplace_back();
+        pages.back().push_back(card);
+    }
+    return pages;
 }
 
 // Fixture around one event and one card printer. The usual order in a test is to fill the list,
@@ -224,6 +262,15 @@
         }
         return out;
     }
+    // Draws pages 1 to `pages` in turn and keeps the cards of each page apart, so that a card on
+    // the wrong page shows as well as a wrong card. Compare with paged().
+    Pages cardsByPage(Layouter layouter, int pages)
+    {
+        Pages out;
+        for (int p = 1; p <= pages; ++p)
+            out.push_back(cards(draw(layouter, p)));
+        return out;
+    }
     // Keeps the part of each card before the blank, so "1/3 5-2" becomes "1/3"; for tests where
     // the pairing does not matter.
     static std::vector<std::string> lanes(const Surface& surface)
@@ -502,11 +549,13 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(cards(draw(&CLaneCardPrint::PrintFinalLaneCards1PerPage, 2)), V{"0/2 3-4"});
     EXPECT_TRUE(draw(&CLaneCardPrint::PrintFinalLaneCards1PerPage, 3).ops().empty()) << "row 4 plays no game";
-    EXPECT_EQ(lanes(draw(&CLaneCardPrint::PrintFinalLaneCards2PerPage, 1)), (V{"0/1", "0/2"}));
+    EXPECT_EQ(cardsByPage(&CLaneCardPrint::PrintFinalLaneCards1PerPage, 2), paged(finalCards(2), 1));
+    // The denser pages must name the same teams, not only the same lanes.
+    EXPECT_EQ(cards(draw(&CLaneCardPrint::PrintFinalLaneCards2PerPage, 1)), (V{"0/1 1-2", "0/2 3-4"}));
     const Surface last = draw(&CLaneCardPrint::PrintFinalLaneCards2PerPage, 2);
     EXPECT_TRUE(last.ops().empty());
     const Surface four = draw(&CLaneCardPrint::PrintFinalLaneCards4PerPage, 1);
-    EXPECT_EQ(lanes(four), (V{"0/1", "0/2"}));
+    EXPECT_EQ(cards(four), (V{"0/1 1-2", "0/2 3-4"}));
 
     // With six rows the third pair exists too. The preview goes up to page 3 and back to 2 to show
     // that stepping back finds the right pair.
@@ -530,11 +579,11 @@
     choose("", "", 4);
     startPrint();
     using V = std::vector<std::string>;
-    EXPECT_EQ(lanes(draw(&CLaneCardPrint::PrintFinalLaneCards4PerPage, 1)), (V{"0/1", "0/2", "0/3", "0/4"}));
+    EXPECT_EQ(cards(draw(&CLaneCardPrint::PrintFinalLaneCards4PerPage, 1)), finalCards(4));
     // The rows change without a new start, so the pairs are counted when the page is drawn: twelve
-    // rows make six cards, and page 2 gets cards 5 and 6.
+    // rows make six cards, and page 2 gets cards 5 and 6 with the teams of the new rows.
     setTeams(12);
-    EXPECT_EQ(lanes(draw(&CLaneCardPrint::PrintFinalLaneCards4PerPage, 2)), (V{"0/5", "0/6"}));
+    EXPECT_EQ(cards(draw(&CLaneCardPrint::PrintFinalLaneCards4PerPage, 2)), (V{"0/5 9-10", "0/6 11-12"}));
 }
 
 // ------------------------------------------- preview and print agree
@@ -588,12 +637,19 @@
         }
         choose(c.finals ? "" : "1", c.finals ? "" : (c.schedule ? "3" : "5"), c.perPage);
         startPrint();
-        std::vector<std::vector<std::string>> printed;
-        for (int p = 1; p <= c.pages; ++p)
-            printed.push_back(cards(draw(c.layouter, p)));
-        // Without this, a layouter that draws nothing at all would pass, because empty pages match
-        // empty pages.
+        const Pages printed = cardsByPage(c.layouter, c.pages);
+        // Without this, a computed layouter that draws nothing at all would pass, because empty
+        // pages match empty pages.
         EXPECT_FALSE(printed.front().empty());
+        // The preview is measured against this run, so a mistake that both share would go unseen.
+        // Where the numbers tell the game, the run itself is checked first: three pairs in the
+        // final, and heats 1 to 3 on four lanes in the schedule.
+        if (c.finals) {
+            EXPECT_EQ(printed, paged(finalCards(3), c.perPage));
+        }
+        if (c.schedule) {
+            EXPECT_EQ(printed, paged(numberedCards(1, 3, 4), c.perPage));
+        }
 
         startPreview();
         int page = 1;
@@ -713,6 +769,8 @@
     for (const auto& [p, card] : pages)
         EXPECT_EQ(cards(draw(&CLaneCardPrint::PrintScheduleLaneCards1PerPage, p)), (std::vector<std::string>{card}))
             << "page " << p;
+    // Then the whole run without a gap: three heats of four lanes, up to "4/4 407-408" on page 12.
+    EXPECT_EQ(cardsByPage(&CLaneCardPrint::PrintScheduleLaneCards1PerPage, 12), paged(numberedCards(2, 4, 4), 1));
 }
 
 // Page p takes rows 2p - 2 and 2p - 1 of the game table. With seven games, page 4 gets row 6 and
@@ -733,6 +791,11 @@
     EXPECT_EQ(page(2), (V{"1/3", "1/4"}));
     EXPECT_EQ(page(4), (V{"2/3"})) << "row 6 and an empty half";
     EXPECT_EQ(page(3), (V{"2/1", "2/2"}));
+    // All four pages with their teams: both heats without the game taken out above, so the last
+    // page holds "2/3 205-206" alone.
+    std::vector<std::string> games = numberedCards(1, 2, 4);
+    games.pop_back();
+    EXPECT_EQ(cardsByPage(&CLaneCardPrint::PrintScheduleLaneCards2PerPage, 4), paged(games, 2));
 
     const Surface s = draw(&CLaneCardPrint::PrintScheduleLaneCards2PerPage, 1);
     EXPECT_EQ(s.texts().front().rect.top, dev(0.1));
